When `ZipReader` refuses a damaged archive member, the `ZipError` can end in libzip's text for success, so it reads "damaged member House.crate: No error". This happens when a member's data breaks off early, when it runs past the size in the directory, or when the directory entry lacks a name or size. Such a message contradicts itself and gives no help in judging the archive. In these cases the message should state the real cause: libzip's own error where it has one, otherwise a plain description of the mismatch. The same members must still be refused, with the same exception type and the same "damaged member" opening.

The trouble is in how `ZipReader::data` picks its reason. It reads the member into a buffer of the size that the directory gives, and only if `got` equals that size does it make the one-byte probe read. A short first read sets `extra` to -1 without asking libzip anything more. The reason then comes from `zip_file_strerror`, whatever the state of the file's error. If libzip has recorded no error on the file, that text is "No error", and it goes straight into the `ZipError`.

A short read is exactly where this is likely. As I understand `zip_fread`, when decompression fails after some bytes have come out, it returns the count of those bytes and reports the failure only on the next call. The present code never makes that next call, so the useful error stays inside libzip. A negative `got` is different: the error is already on the file by then, and the present text is good.

Take a member that the directory gives as 1000 bytes and whose compressed stream breaks after 400. Today `got` is 400, `extra` becomes -1 without a read, and the message ends in "No error". With the probe also made after a short read, libzip can return -1 and record its decompression error, which then becomes the reason. If the probe returns 0 instead and no error is recorded, the message ends in "only 400 of 1000 bytes could be read".

The opposite mismatch has the same flaw. If those 1000 bytes arrive in full and the probe still gets one more, `extra` is 1 and the member is rightly refused, but a successful probe sets no error, so the text is "No error" again. Here there is no libzip error to fetch, and the code has to describe the mismatch itself: the data goes on past the 1000 bytes that the directory gives. That is why making the extra read alone is not enough, and why I check the error code before quoting any text.

I put that choice into a small helper, `read_fault`, next to the `fail` functions. It asks `zip_file_get_error` for the error, quotes it when its code is not `ZIP_ER_OK`, and otherwise compares `got` with the expected size. Comparing the text with "No error" would be shorter, but it would tie the code to libzip's wording. Dropping libzip's text altogether would lose the checksum message, which is the most telling reason of all when the sizes agree.

`stat_of` has a related fault. One condition covers both a failed `zip_stat_index` and a successful one that leaves the name or size unflagged, and both go to `fail`, which quotes `zip_strerror(archive)`. After a successful lookup that text describes no failure of this call; it is "No error" or perhaps something left from an earlier one. I separate the two: a failed lookup keeps `fail`, and missing fields get a `ZipError` that says what is missing.

The accepted set must not move. A member is still sound only when `got` equals the expected size and `extra` is 0, and I name that condition once as `sound` so that the reason and the throw cannot disagree. In particular, a short read is refused even if the probe then returns 0 or 1. A negative `got` still skips the probe. The reason is still copied before `zip_fclose`, because the error belongs to the file. Snapshot code reads its archives through `read_zip` and through `ZipReader` directly, so it gets the clearer text without any change of its own.

A test should damage the middle of a large member's compressed bytes in the output of `write_zip`, then check that `read_zip` throws a `ZipError` that names the member and does not contain "No error". A second test should alter the stored checksum in both headers, so that the sizes still agree, and expect libzip's checksum text. I would avoid pinning the exact decompression message, since it comes from the libraries and may differ between versions.

@@ -29,6 +29,21 @@
 
 [[noreturn]] void fail(const std::string& what, zip_t* archive) {
     throw ZipError(what + ": " + zip_strerror(archive));
+}
+
+// Why a member's data did not come out at the size that the directory gives, or failed its check.
+std::string read_fault(zip_file_t* file, zip_int64_t got, zip_int64_t expected) {
+    zip_error_t* error = zip_file_get_error(file);
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        return zip_error_strerror(error);
+    }
+    // libzip sees no error in data that merely has another length; its text would be "No error".
+    if (got < expected) {
+        return "only " + std::to_string(got) + " of " + std::to_string(expected) +
+               " bytes could be read";
+    }
+    return "its data goes on past the " + std::to_string(expected) +
+           " bytes that the directory gives";
 }
 
 // An archive with no members: libzip opens none from memory, but a standard empty zip is its
@@ -270,11 +285,13 @@
 zip_stat_t stat_of(zip_t* archive, std::size_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+        fail("damaged member", archive);
+    }
     // libzip flags the fields it could fill in. Name and size are required, so callers use them
-    // without a further check.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-        fail("damaged member", archive);
+    // without a further check. The lookup succeeded, so there is no libzip error to quote.
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+        throw ZipError("damaged member: the directory lacks its name or size");
     }
     return st;
 }
@@ -299,17 +316,19 @@
         fail("cannot open " + name, archive_->zip);
     }
     std::string data(static_cast<std::size_t>(st.size), '\0');
+    const auto expected = static_cast<zip_int64_t>(data.size());
     const zip_int64_t got = zip_fread(file, data.data(), data.size());
-    // One more read past the end makes libzip check the member's checksum.
+    // One more read past the end makes libzip check the member's checksum. After a short read it
+    // fetches the error that cut the data off, since the short read returns only a count.
     char probe;
-    // 0 means that the data ended where the directory says and the checksum matched. A short or
-    // failed first read counts as -1 without a second one.
-    const zip_int64_t extra =
-        got == static_cast<zip_int64_t>(data.size()) ? zip_fread(file, &probe, 1) : -1;
-    // Copied before zip_fclose, which frees the file that the text belongs to.
-    const std::string reason = got < 0 || extra != 0 ? zip_file_strerror(file) : "";
+    // After a full first read, 0 means that the data ended where the directory says and the
+    // checksum matched. A failed first read has its error already and counts as -1.
+    const zip_int64_t extra = got < 0 ? -1 : zip_fread(file, &probe, 1);
+    const bool sound = got == expected && extra == 0;
+    // Copied before zip_fclose, which frees the file that the error belongs to.
+    const std::string reason = sound ? "" : read_fault(file, got, expected);
     zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(data.size()) || extra != 0) {
+    if (!sound) {
         throw ZipError("damaged member " + name + ": " + reason);
     }
     return data;
